The example designs promise to use only what the controls and the mouse can do, but nothing holds them to it. A design that asks for 9 cars quietly gets 8, a roll of 200 becomes 180, a generator past the limit vanishes, and a velocity off the slider or a coordinate that is not a number goes straight through. The shipped file then differs from what the design's code says. Building such an example should fail with a message that names the example and the step. Light positions should keep to whole centimetres like other places. The present examples must come out unchanged.

The comment at the top of the file makes a promise: each design uses only the controls and the mouse, with a roll from -180 to 180, a velocity from 0 to 30 and places in whole centimetres. The helpers below it are where that promise has to hold, because the designs shape a scene through them. At present the helpers either bend a bad request into a legal one or pass it on without looking at it. In both cases the author of a design learns nothing.

The count helpers show this most plainly. `set_cars` loops while `s.train().cars < cars && s.add_car()`, and `add_car` returns false at `Train::kMaxCars`, which is 8. With `cars` equal to 9 the loop ends at 8 and the function returns normally. `set_point_count` has the same form: asked for 3 points, it stops at 4 because `remove_point` goes no lower, and the fourth point stays where the fresh scene put it.

The other helpers lose information in their own ways. `bank_point` clamps the rounded roll, so 200 becomes 180 and the car is banked 20 degrees away from what was written. `add_generator` does its work only if `add_ball_generator` returns true, so a twenty-first generator simply does not appear. `set_velocity_slider` divides whatever it is given by `kVelocitySliderScale`, so 40 becomes about 1.33, although `kSpeedRange` ends at 1. The file reader takes its bounds from the same ranges, so it would probably refuse the resulting file.

The remedy I choose is to make each helper refuse what its control cannot do. I introduce a small exception class, `BeyondControls`, derived from `std::logic_error`, because a request outside the limits is a mistake in the design's code and not a condition of the machine it runs on. A build function returns a `Design` by value and has no place for an error, so an exception is the only channel that leaves its signature alone. The document layer's `Failure` type would need a different `build` signature in the header and a check after every step of every design.

I also consider checking the finished `Design` once, in `example_text`. That would catch a velocity out of range, but it cannot catch the silent cases: a design with 8 cars is perfectly valid, and nothing in it records that 9 were asked for. The difference between the request and the result exists only inside the helper, so the check belongs there.

For the sliders, one function, `on_slider`, returns the value if the range holds it and throws otherwise. `bank_point` passes it the rounded roll with `kRollRange`, and `set_velocity_slider` passes the shown value with `kSpeedRange` scaled by `kVelocitySliderScale`, which is 0 to 30. Taking the bounds from the shared ranges means that the literals -180 and 180 no longer stand in `bank_point`. `Range::holds` is written as two comparisons joined by `&&`, so a NaN fails it and is refused as well.

The roll is still rounded before it is checked, and this order matters. `level_banking` is documented to return banks within [-180, 180], and a figure a hair past the end from rounding error would round back to 180 and pass. A roll that is already in range leaves `on_slider` as the same double that `std::clamp` returned before, negative zero included. The stored rolls of a legal design therefore stay identical bit for bit.

For counts I keep the loops as they are and compare afterwards. `check_count` takes the wanted and the reached number and throws if they differ. For 9 cars the message reads "the design asks for 9 cars, but Add and Remove stop at 8". It covers both ends with one comparison, so 0 cars and 3 points are refused in the same way as too many. I prefer this to comparing with `Train::kMaxCars` beforehand, because the scene itself remains the authority on where the buttons stop.

Indices need a check too. Handle names follow directly after point names, so in a ring of 8 points `bank_point` with index 8 selects the first handle, and `set_selected_roll` banks only control points, so the roll is lost. `check_index` refuses that, and the two drag helpers use it for points and for handles, of which there are two per point. I deliberately do not test the result of `set_selected_roll`. It may report whether anything changed, and setting a roll of 0 on a level point is legitimate.

Coordinates pass through `centimetres`, so that is where a value that is not finite is stopped. A shape function that divides zero by zero gives NaN, and `std::round` hands NaN on today. `drag_light` is the one drag helper that skips `centimetres`, which contradicts the top comment, so I route it through as well. A light at 3.0, 9.0, 6.0 becomes `std::round(300.0) / 100.0` and so on, which are the same doubles. A light at 3.004 would now become 3.0, and that is the intended difference.

`bank_for_level_riding` has a quieter gap. `level_banking` returns an empty vector for a track that the analysis gives no samples for, and the loop over `rolls` then does nothing, leaving the design with its earlier banks. I throw in that case, since a step that is written in the design has had no effect.

The helpers do not know which example they serve, so `example_text` adds the name. It catches `BeyondControls` only and throws a `std::logic_error` with the example's name in front and the helper's message behind it. Errors of other types from `design_to_json` pass through untouched. For a design named "helix" that asked for 9 cars, the text would be "Cannot build the example helix: the design asks for 9 cars, but Add and Remove stop at 8.", whereas today the caller receives a file with 8 cars.

Callers notice this only for a faulty design. The generator tool evaluates `example_text(example)` as the argument of `writer.write`, so the exception arrives before any text is written or committed, and the old file stays in place. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates and may leave the writer's temporary file behind.

The test that matters most is that `example_text` returns for each present example without throwing and gives the same text as before. The examples test already loops over `examples()` and calls it, so a future design that oversteps a control fails there with a message that says which one. The refusals themselves live in the unnamed namespace and cannot be called from a test directly. I would verify them by temporarily asking a design for 9 cars, a roll of 200 and a velocity of 40, and reading the three messages.

@@ -4,11 +4,15 @@
 // slider (0 to 30), the speed check boxes, Add and Remove Car, Add Ball
 // Generator, and drags, which can put a point, handle or the light anywhere
 // and a generator anywhere on the ground. Places are kept to whole
-// centimetres and banks to whole degrees, as a careful hand leaves them.
+// centimetres and banks to whole degrees, as a careful hand leaves them. A
+// step that the controls cannot do stops the build (see BeyondControls).
 #include "examples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/ride_analysis.h"
@@ -19,7 +23,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Thrown where a design asks for what the controls and the mouse cannot do.
+// The scene itself would stop at its limit without a word, and the file would
+// hold something other than what the design's code says.
+class BeyondControls : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The value itself when the slider can show it; NaN is on no slider.
+double on_slider(const char* slider, double value, const Range& range) {
+    if (!range.holds(value)) {
+        std::ostringstream text;
+        text << "the " << slider << " slider runs from " << range.low << " to " << range.high
+             << " and cannot show " << value;
+        throw BeyondControls(text.str());
+    }
+    return value;
+}
+
+// After a pair of Add and Remove buttons was pressed: they must have reached
+// the count wanted, not the limit before it.
+void check_count(const char* things, int wanted, int reached) {
+    if (reached != wanted) {
+        std::ostringstream text;
+        text << "the design asks for " << wanted << ' ' << things
+             << ", but Add and Remove stop at " << reached;
+        throw BeyondControls(text.str());
+    }
+}
+
+// Only what is in the picture can be picked or dragged: numbers 0 to count - 1.
+void check_index(const char* thing, int i, int count) {
+    if (i < 0 || i >= count) {
+        std::ostringstream text;
+        text << "there is no " << thing << ' ' << i << " among the " << count << " on the ring";
+        throw BeyondControls(text.str());
+    }
+}
+
+// A coordinate as a drag leaves it, in whole centimetres.
 double centimetres(double v) {
+    if (!std::isfinite(v)) {
+        throw BeyondControls("a drag ends at a coordinate that is not a finite number");
+    }
     return std::round(v * 100.0) / 100.0;
 }
 
@@ -29,22 +76,28 @@
     }
     while (s.track().num_points() > n && s.remove_point()) {
     }
+    check_count("points", n, s.track().num_points());
 }
 
 // Point i dragged to (x, y, z).
 void drag_point(Scene& s, int i, double x, double y, double z) {
+    check_index("point", i, s.track().num_points());
     s.track().point(i).set_position(centimetres(x), centimetres(y), centimetres(z));
 }
 
 // Handle k dragged to (x, y, z).
 void drag_handle(Scene& s, int k, const Point3& p) {
+    check_index("handle", k, 2 * s.track().num_points());
     s.track().bezier_handle(k).set_position(centimetres(p.x), centimetres(p.y), centimetres(p.z));
 }
 
-// Point i picked and banked with the roll slider.
+// Point i picked and banked with the roll slider, to the nearest whole degree.
 void bank_point(Scene& s, int i, double degrees) {
+    // Past the last point the names go on with the handles, which have no bank.
+    check_index("point", i, s.track().num_points());
+    const double roll = on_slider("roll", std::round(degrees), kRollRange);
     s.select_name(Selection::point(i).name());
-    s.set_selected_roll(std::clamp(std::round(degrees), -180.0, 180.0));
+    s.set_selected_roll(roll);
     s.clear_selection();
 }
 
@@ -82,13 +135,18 @@
     const SpeedModel model{t.constant_velocity, t.conserve_energy,
                            t.base_speed * kVelocitySliderScale};
     const std::vector<double> rolls = level_banking(s.track(), model);
+    if (rolls.empty()) {
+        throw BeyondControls("Bank for level riding finds no ride on this track");
+    }
     for (std::size_t i = 0; i < rolls.size(); ++i) {
         bank_point(s, static_cast<int>(i), rolls[i]);
     }
 }
 
 void set_velocity_slider(Scene& s, double shown) {
-    s.set_velocity(shown / kVelocitySliderScale);
+    constexpr Range kShownRange{kSpeedRange.low * kVelocitySliderScale,
+                                kSpeedRange.high * kVelocitySliderScale};
+    s.set_velocity(on_slider("velocity", shown, kShownRange) / kVelocitySliderScale);
 }
 
 void set_cars(Scene& s, int cars) {
@@ -96,19 +154,22 @@
     }
     while (s.train().cars > cars && s.remove_car()) {
     }
+    check_count("cars", cars, s.train().cars);
 }
 
 void drag_light(Scene& s, double x, double y, double z) {
-    s.light().set_position(x, y, z);
+    s.light().set_position(centimetres(x), centimetres(y), centimetres(z));
 }
 
 // A generator added and dragged over the ground to (x, 0, z).
 void add_generator(Scene& s, double x, double z) {
-    if (s.add_ball_generator()) {
-        s.generator(s.num_generators() - 1)
-            .position()
-            .set_position(centimetres(x), 0.0, centimetres(z));
-    }
+    if (!s.add_ball_generator()) {
+        throw BeyondControls("Add Ball Generator stops at " +
+                             std::to_string(s.num_generators()) + " generators");
+    }
+    s.generator(s.num_generators() - 1)
+        .position()
+        .set_position(centimetres(x), 0.0, centimetres(z));
 }
 
 // Points placed on a ring from a function of s in [0, 1).
@@ -363,5 +424,10 @@
 }
 
 std::string example_text(const Example& example) {
-    return design_to_json(example.build(), example.title);
-}
+    try {
+        return design_to_json(example.build(), example.title);
+    } catch (const BeyondControls& e) {
+        // The steps do not know whose they are; the name is added here.
+        throw std::logic_error("Cannot build the example " + example.name + ": " + e.what() + ".");
+    }
+}
